When Raycast or SphereCast is handed something it cannot use, or there is no physics world, it returns false exactly as an honest miss does. A non-finite origin, an infinite radius or a direction of infinite length is not even refused. Nobody chasing a missed hit can tell these cases from empty space. Please have both casts say on stderr what was wrong and with which arguments, without flooding the output when the same mistake repeats every frame. A sphere cast over zero distance is ordinary and should stay quiet. Cast results must not change.

Both casts signal every failure with the same false. Raycast returns it when the direction's length is not above zero or when maxDistance is negative or NaN, and again when CurrentWorld gives nullptr. SphereCast does the same, with a radius test added and a stricter distance test. A caller that gets false therefore cannot tell whether the path was clear or the question was never asked. Because hit is left alone in these early returns, it offers no clue either.

There is a second group of inputs that the guards let through. Neither guard looks at the origin. A direction with an infinite component and no NaN has infinite length, which passes len > 0.0f, and the division by len then gives NaN components. An infinite radius passes the radius test in the same way. Such casts go on to the search, where the NaN or infinity probably turns into a miss or a meaningless contact. That makes them harder to trace than the refused ones.

The casts have to keep returning what they return now, so the remedy is a message and not a new status. Adding an error code to the signature would change the interface for every caller, and asserting would stop a running game over a bad argument that today costs one missed hit. For the same reason I don't refuse the non-finite cases. They get a line saying that the result is unreliable, and the cast then continues as before.

For output I use std::fprintf to stderr. It needs only the standard library, and the surrounding lines use no logging facility that I could follow instead. Each line begins with "physics:" and the name of the cast, then gives the problem and the origin, radius, direction and distance. Those values matter because a NaN usually comes from the caller's own arithmetic, and seeing which argument carries it points to the source. A ray has no radius, so it passes 0 there.

Frequency is the main risk. The player controller alone makes several sphere casts, one of them a ground check straight down, so a bad argument could recur many times a second. Logging once would hide whether the fault was a single glitch or is still going on. Instead I count each problem separately for each kind of cast, and write a line only when the count is a power of two. A thousand identical faults give ten lines, at occurrences 1, 2, 4 and so on up to 512, and the last number shows roughly how persistent the fault is. Physics queries are main-thread only, so plain counters without atomics are enough.

Take a Raycast from (0, 1, 0) with direction (0, 0, 0) and a maximum distance of 10. At present len is 0, the guard fires and the caller gets false with no trace. With the change it still gets false, but the first occurrence writes "physics: Raycast refused: the direction has no length or is NaN (origin 0 1 0, radius 0, direction 0 0 0, distance 10; occurrence 1)". The wording says "has no length" because a direction so small that its length underflows to 0 lands in the same branch.

SphereCast needs one exception. Its guard refuses a maxDistance of 0, whereas Raycast accepts it. A zero distance is a natural request from code that sweeps along its own movement and happens to be standing still, and the controller does pass a computed travel distance to one of its sweeps. With radius 0.5 and direction (0, 0, 1), a distance of 0 returns false silently now and will continue to do so, while a distance of -1 returns false and writes the line about a negative or NaN distance.

That exception covers the whole refusal, not just the distance reason. A caller at rest may well have both a zero direction and a zero distance, and complaining about the direction would be noise. When the distance is anything other than 0, the reason is chosen in the order direction, radius, distance. NaN compares unequal to 0, so a NaN distance is still reported.

I want at most one line per cast, so the order of the checks matters. A refused cast returns before it looks at the world, a missing world is reported next, and the finiteness test runs only once a world exists. An infinite maxDistance is deliberately not part of that test, because std::min with kFar already caps it and asking for no limit is legitimate.

A missing world may be a deliberate setup, since a runtime can be built without the physics service and queries then hit nothing by design. I still think a line is right there, as the same symptom also appears when the service was simply forgotten. The doubling rule keeps it to a few lines in a program that runs that way on purpose. The comment at the top of the source should mention the new output, since it describes how a cast behaves without a world.

A test can capture stderr around a zero-direction ray and check for the cast's name and the reason, and check that a zero-distance sphere cast writes nothing. The counters live as long as the process, so a test should not rely on occurrence 1 unless it runs first. Repeating a fault and counting the lines is safer if the test compares against the doubling pattern. The existing checks on return values and hits should hold unchanged, because no branch returns anything different.

@@ -2,12 +2,15 @@
  * Answers ray and sphere casts against the current physics world. Each cast normalizes its
  * direction, syncs the colliders with their transforms and then searches: rays test the colliders
  * one by one, spheres go through the world's sweep. Without a world a cast reports no hit, and the
- * caller's hit is written only when something is met.
+ * caller's hit is written only when something is met. A cast that has no world or is given
+ * arguments it cannot work with says so on stderr, ever more rarely as the problem repeats.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsService.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr float kFar = 1e7f;  // "no limit" for casts
+
+// Why a cast's answer is not to be read as an ordinary hit or miss.
+enum CastProblem { kBadDirection, kBadRadius, kBadDistance, kNoWorld, kNotFinite, kCastProblemCount };
+
+// By CastProblem; each follows the cast's name in the message.
+constexpr const char* kProblemText[kCastProblemCount] = {
+    "refused: the direction has no length or is NaN",
+    "refused: the radius is not a positive number",
+    "refused: the distance is negative or NaN",
+    "hits nothing: there is no physics world",
+    "is unreliable: the origin, the radius or the direction's length is not finite",
+};
+
+// How often each problem has come up in one kind of cast. Main thread only, like the casts.
+struct CastLog {
+  const char* cast;
+  uint64_t counts[kCastProblemCount] = {};
+};
+CastLog ray_log{"Raycast"};
+CastLog sphere_log{"SphereCast"};
+
+// Writes the problem and the cast's arguments to stderr (a ray's radius is 0). Casts run many
+// times a frame, so only the 1st, 2nd, 4th, 8th... occurrence gets a line.
+void Report(CastLog& log, CastProblem problem, const Vector3& origin, float radius, const Vector3& direction,
+            float max_distance) {
+  const uint64_t n = ++log.counts[problem];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "physics: %s %s (origin %g %g %g, radius %g, direction %g %g %g, distance %g; occurrence %llu)\n",
+               log.cast, kProblemText[problem], origin.x, origin.y, origin.z, radius, direction.x, direction.y,
+               direction.z, max_distance, static_cast<unsigned long long>(n));
+}
+
+bool AllFinite(const Vector3& origin, float radius, float direction_length) {
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) && std::isfinite(radius) &&
+         std::isfinite(direction_length);
+}
 }  // namespace
 
 // These give nullptr while nothing has been hit.
@@ -38,11 +78,18 @@
   float len = glm::length(direction);
   // Written as negated comparisons so that NaN is refused along with a zero direction or a
   // negative distance.
-  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return false;
+  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) {
+    Report(ray_log, !(len > 0.0f) ? kBadDirection : kBadDistance, origin, 0.0f, direction, maxDistance);
+    return false;
+  }
   Vector3 d = direction / len;
   float max_t = std::min(maxDistance, kFar);
   PhysicsWorld* world = PhysicsService::CurrentWorld();
-  if (!world) return false;
+  if (!world) {
+    Report(ray_log, kNoWorld, origin, 0.0f, direction, maxDistance);
+    return false;
+  }
+  if (!AllFinite(origin, 0.0f, len)) Report(ray_log, kNotFinite, origin, 0.0f, direction, maxDistance);
   PhysicsWorld& w = *world;
   w.Sync();
   float best = INFINITY;
@@ -72,13 +119,25 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, bool queryTriggers) {
   float len = glm::length(direction);
-  if (!(len > 0.0f) || !(radius > 0.0f) || !(maxDistance > 0.0f)) return false;
+  if (!(len > 0.0f) || !(radius > 0.0f) || !(maxDistance > 0.0f)) {
+    // A distance of zero is an ordinary request with nothing to sweep, as from a caller that
+    // stands still, so it is refused without a word.
+    if (maxDistance != 0.0f) {
+      CastProblem problem = !(len > 0.0f) ? kBadDirection : !(radius > 0.0f) ? kBadRadius : kBadDistance;
+      Report(sphere_log, problem, origin, radius, direction, maxDistance);
+    }
+    return false;
+  }
   Vector3 d = direction / len;
   // The cap keeps the sweep vector finite: an infinite distance times a zero component of d would
   // be NaN.
   float dist = std::min(maxDistance, kFar);
   PhysicsWorld* world = PhysicsService::CurrentWorld();
-  if (!world) return false;
+  if (!world) {
+    Report(sphere_log, kNoWorld, origin, radius, direction, maxDistance);
+    return false;
+  }
+  if (!AllFinite(origin, radius, len)) Report(sphere_log, kNotFinite, origin, radius, direction, maxDistance);
   PhysicsWorld& w = *world;
   w.Sync();
   btSphereShape sphere(radius);
